The tests for animated sprite pictures are too gentle on the timing. They run through pictures that all last equally long, with frames that arrive soon after each change is due, and they check whether the picture moved and which one is current, but not when the next change is counted from. Wrong timing could therefore pass unnoticed.

Please cover pictures of unequal length, a late frame that spans several durations, a time earlier than the last change, and a single picture that has a duration. Also pin the change time in the existing picture-timing tests.

The picture timing of DS_SpriteArrayObj rests on Advance, and PicturesAdvanceAfterTheirDurations is the test that looks at it most closely. Its table gives a time, whether Advance reports a move, and the index expected afterwards. That is a good shape, but the table has no expectation for lastSwitch, the time from which the next duration is measured. An error in that member shows up only if a later row happens to be sensitive to it.

The rows are not sensitive enough. Suppose Advance added the duration to lastSwitch instead of storing the time of the call. The pictures of anim.png last one second each, so the call at 1.01 would leave lastSwitch at 1.0 rather than 1.01. The following rows at 1.5, 2.02, 3.03 and 3.5 would still give exactly the answers the table expects. The difference is real for a scene with uneven frames, yet the test would stay green.

The equal durations hide a second kind of mistake. If Advance always compared against the first duration, or against that of the next picture, every row would come out the same. To tell these apart I need durations that differ. The vector is a public member of the render object, so the test can assign it after Make, and no new picture has to be added to the fixture document.

For that case I use durations of 0.5, 2.0 and 0.25 seconds. At 0.75 the first picture has been shown longer than 0.5, so the index becomes 1 and lastSwitch becomes 0.75. At 2.75 exactly 2.0 seconds have passed, which is not longer than the duration, so nothing moves; at 3.0 the index becomes 2. An Advance that used the first duration throughout would already move at 2.75. These values are exact in binary floating point, so the rows that sit right on a boundary are not at the mercy of rounding.

A late frame needs its own case. With one-second pictures and a first call at 5.5, Advance moves one picture and stores 5.5. An implementation that caught up would make five moves and end on index 2, so index 1 separates the two behaviours. I deliberately avoid a first call at 10.0, because ten moves around three pictures also end on index 1. The row at 6.5 then confirms that the second picture gets its full second, counted from the late frame.

The last timing case is a time earlier than the last change. After a move at 1.5, a call at 0.0 gives a negative elapsed time, which is below any duration here, so the picture and lastSwitch both stay. The call at 2.5 is then exactly one second after the change and does not move, while the call at 2.75 does. If an earlier time reset lastSwitch to 0.0, the row at 0.0 would fail at once. The description's clock gives no step for a backward time, so this probably does not arise through Update, but Advance is public and its answer should be settled.

All of these cases walk a table in the same way, so copying the loop into each test would be the wrong direction. I move Step into the fixture class, give it the lastSwitch column, and put the loop into ExpectSteps. The existing rows keep their times, results and indices, and each gains the change time it implies. The rows at 1.01 and 1.5, for example, both expect 1.01.

ExpectSteps also renders into a RecordingLayer after every step and compares the texture handed over with the one at the expected index. The table test currently looks only at Advance's answer and the index, although the picture that reaches the layer is what a viewer sees. The test with two.png already does this render check in its own loop, so it is an established way of looking at the result. I use at() for the lookup, so a wrong expectation in a table fails the test instead of reading past the vector.

The two.png loop can stay as it is, because its times are built up by adding 1.5 and read well that way. It only lacks the change time. Every iteration there expects a move, so lastSwitch must equal time after each one, and one more comparison covers it.

The end of the same test covers a still picture without durations: Advance at 100.0 returns false and the index is 0. I also check that lastSwitch is still 0.0, since a refused move should not touch it. Then I give that picture a duration of one second. At 1.5 the index wraps around to 0, yet Advance returns true and stores 1.5; at 2.0 it returns false. This is worth pinning because a caller that acts on the return value sees a move even though the picture is the same.

Finally, the refill test goes through Update rather than calling Advance directly. It checks currentPicture only after the eighth frame, so when refill is 0 and every frame is written, nothing says in which frame the change happens. I check the index in every frame, 0 before frame 7 and 1 from then on. After the loop, lastSwitch should be about 1.05, with a tolerance because the animation time is probably a sum of 0.15-second steps.

No expectation is dropped: the comparisons from the old table loop now live in the helper with the same meaning. Because the helper takes a std::vector of steps, I include the vector header directly rather than relying on the fixture header for it. Everything here describes what the render object does today, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "particle_fixture.h"
 
@@ -13,6 +14,28 @@
  protected:
   std::unique_ptr<DS_SpriteArrayObj> Make(const TestSprites& d) {
     return std::unique_ptr<DS_SpriteArrayObj>(static_cast<DS_SpriteArrayObj*>(const_cast<TestSprites&>(d).CreateObject()));
+  }
+
+  // One call of Advance: its time and answer, then the current picture and the time of the last
+  // change after it.
+  struct Step {
+    float time;
+    bool advanced;
+    UINT current;
+    float lastSwitch;
+  };
+
+  // Takes the steps in order; after each one the layer must be handed the expected picture.
+  void ExpectSteps(DS_SpriteArrayObj& sprites, const std::vector<Step>& steps) {
+    RecordingLayer layer(log_);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.time);
+      EXPECT_EQ(sprites.Advance(s.time), s.advanced);
+      EXPECT_EQ(sprites.currentPicture, s.current);
+      EXPECT_EQ(sprites.lastSwitch, s.lastSwitch);
+      sprites.Render(layer);
+      EXPECT_EQ(layer.spriteTexture, sprites.textures.at(s.current).Get());
+    }
   }
 };
 
@@ -79,21 +102,54 @@
 }
 
 TEST_F(SpriteArrayObjTest, PicturesAdvanceAfterTheirDurations) {
-  struct Step {
-    float time;
-    bool advanced;
-    UINT current;
-  };
-  const Step steps[] = {{0.5f, false, 0}, {1.0f, false, 0}, {1.01f, true, 1}, {1.5f, false, 1},
-                        {2.02f, true, 2}, {3.03f, true, 0}, {3.5f, false, 0}};
-  TestSprites d(log_);
-  d.imageLink = Image(u"anim.png");
-  auto sprites = Make(d);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.time);
-    EXPECT_EQ(sprites->Advance(s.time), s.advanced);
-    EXPECT_EQ(sprites->currentPicture, s.current);
-  }
+  TestSprites d(log_);
+  d.imageLink = Image(u"anim.png");
+  auto sprites = Make(d);
+  ExpectSteps(*sprites, {{0.5f, false, 0, 0.0f},
+                         {1.0f, false, 0, 0.0f},
+                         {1.01f, true, 1, 1.01f},
+                         {1.5f, false, 1, 1.01f},
+                         {2.02f, true, 2, 2.02f},
+                         {3.03f, true, 0, 3.03f},
+                         {3.5f, false, 0, 3.03f}});
+}
+
+// The duration that counts is the current picture's own, also after the package came round.
+TEST_F(SpriteArrayObjTest, EachPictureLastsForItsOwnDuration) {
+  TestSprites d(log_);
+  d.imageLink = Image(u"anim.png");
+  auto sprites = Make(d);
+  sprites->durations = {0.5f, 2.0f, 0.25f};
+  ExpectSteps(*sprites, {{0.5f, false, 0, 0.0f},
+                         {0.75f, true, 1, 0.75f},
+                         {2.75f, false, 1, 0.75f},
+                         {3.0f, true, 2, 3.0f},
+                         {3.25f, false, 2, 3.0f},
+                         {3.5f, true, 0, 3.5f},
+                         {4.0f, false, 0, 3.5f},
+                         {4.25f, true, 1, 4.25f}});
+}
+
+// A late frame skips no picture: it moves by one, and the next duration counts from that frame.
+TEST_F(SpriteArrayObjTest, ALateFrameMovesByOnePicture) {
+  TestSprites d(log_);
+  d.imageLink = Image(u"anim.png");
+  auto sprites = Make(d);
+  ExpectSteps(*sprites, {{5.5f, true, 1, 5.5f},
+                         {6.0f, false, 1, 5.5f},
+                         {6.5f, false, 1, 5.5f},
+                         {6.75f, true, 2, 6.75f}});
+}
+
+// A time before the last change neither moves the picture nor restarts its duration.
+TEST_F(SpriteArrayObjTest, AnEarlierTimeKeepsThePicture) {
+  TestSprites d(log_);
+  d.imageLink = Image(u"anim.png");
+  auto sprites = Make(d);
+  ExpectSteps(*sprites, {{1.5f, true, 1, 1.5f},
+                         {0.0f, false, 1, 1.5f},
+                         {2.5f, false, 1, 1.5f},
+                         {2.75f, true, 2, 2.75f}});
 }
 
 // With more durations than pictures the pictures alone are cycled: the current one always exists.
@@ -111,6 +167,7 @@
     time += 1.5f;
     EXPECT_TRUE(sprites->Advance(time));
     EXPECT_EQ(sprites->currentPicture, index);
+    EXPECT_EQ(sprites->lastSwitch, time);
     sprites->Render(layer);
     EXPECT_EQ(layer.spriteTexture, sprites->textures[index].Get());
   }
@@ -120,6 +177,10 @@
   auto single = Make(still);
   EXPECT_FALSE(single->Advance(100.0f));
   EXPECT_EQ(single->currentPicture, 0u);
+  EXPECT_EQ(single->lastSwitch, 0.0f);
+  // With a duration a single picture comes round to itself, which still counts as a move.
+  single->durations = {1.0f};
+  ExpectSteps(*single, {{1.5f, true, 0, 1.5f}, {2.0f, false, 0, 1.5f}});
 }
 
 // With refill on image change the quads are rewritten only in frames in which the package moved on;
@@ -143,8 +204,10 @@
       ASSERT_EQ(v.size(), 4u);
       const bool written = refill == 0 || frame == 7;
       EXPECT_EQ(v[1].x == x - 5.0f, written) << v[1].x;
+      EXPECT_EQ(sprites->currentPicture, frame < 7 ? 0u : 1u);
     }
     EXPECT_EQ(sprites->currentPicture, 1u);
+    EXPECT_NEAR(sprites->lastSwitch, 1.05f, 1e-3f);
     EXPECT_EQ(log_->updated.size(), 8u);
   }
 }
